全部刷新 goes wrong when it overlaps with other work. If an automatic refresh finishes before the run has read its parcels, the run ends without refreshing anything. If it finishes later, it is counted as one of the run's own, so the count passes the total. Stopping and quickly starting again can queue the parcels twice. After 停止, the progress window can come back while the last request is taken in.

A run should refresh each unsigned parcel once and count only its own results. Show no "0 / 0" in the tooltip while the parcels are being read, and end a run without unsigned parcels at once, with no progress window.

RefreshAll sets all_ first and only then reads the records on a worker. Between those two moments the run exists, but its waiting queue is empty and its total is 0. Setting all_ keeps the timer from sending anything new, but it does nothing about an automatic request that has already left. That request's result can come in before the read or after it, and the present code handles neither order correctly.

If the automatic result comes first, Take sees all_ set, increments all_->done, shows the progress and calls NextOfRefreshAll. There inFlight_ is already false and all_->waiting is empty, so the run is taken for finished and EndRefreshAll is called. When the read arrives a moment later, its callback finds all_ empty and returns. The user asked for every unsigned parcel and gets no request at all.

If the read comes first, the run does survive, but its count is wrong. With three unsigned parcels, the read sets total to 3, and NextOfRefreshAll returns because the automatic request is still in flight. The automatic result then makes done 1 before the run has sent anything. The run's own three results bring done to 4, so the label and the tooltip end at "4 / 3".

The third fault is in the read callback, which checks only that some run exists, not that this run still needs its parcels. As the comment there says, a stop before the read is back has already ended the run when nothing was in flight. If the user then starts another run before the first read arrives, two callbacks find all_ set, and both append to waiting. With three parcels, and no spacing left over from an earlier run, the first callback queues three and sends one. The second callback then appends three to the two still waiting and sets total to 5. That gives six requests for three parcels, and a count that ends at "6 / 5".

What is missing in all these cases is a way to tell a run that still waits for its read from one that has used up its queue. An extra flag in the run would say it directly, but the run's type is declared in the class header and this change should stay within the implementation. The existing total can carry the same information, provided a total of 0 never means anything else.

At present it can mean something else. A read that finds no unsigned parcel also leaves total at 0, and if an automatic request is in flight, that run stays open until its result comes in. So the callback now ends such a run itself. From then on, an open run with a total of 0 is one whose read is not in yet, and NextOfRefreshAll can return in that case instead of ending the run. The callback calls NextOfRefreshAll once the queue is filled, so the run continues from there.

A stopped run has to be excepted from that early return. If the user stops while the read is out and an automatic request is in flight, the result of that request is what ends the run. The new condition therefore requires that stopping is not set, and a stopping run still reaches EndRefreshAll. If the read comes in before that result, the callback returns without queueing anything, because the run is only waiting to end.

For the double read, I let the first read that arrives fill the run, and drop any later one because total is no longer 0. The accepted read may have been started for the run that was just stopped, so a parcel added between the two starts could be missed until the next 全部刷新. That window is only as long as a read of the store, and closing it would need an identity for each run, which I do not think is worth it. The callback also assigns the queue as a whole instead of appending to it, and the loop that picks the unsigned parcels becomes a small function beside MillisecondsUntil.

In Take, done now grows only for results that are not automatic. An automatic result that arrives during a run updates the tooltip directly, since the parcel counts may have changed, and leaves the progress window alone. Pacing is not needed there, because the timer sends nothing while all_ is set, so at most one such result can fall into a run. In the three-parcel example, done stays 0 after the automatic result and ends at "3 / 3", whichever of the read and the result comes first.

I considered removing a parcel from the queue when the automatic result was for that same parcel. That would save a request, but it would also change what the run sends, and a failed automatic attempt would then replace the one the user asked for. The run keeps making its own request for each of its parcels.

The stop has a display fault of its own. Pressing 停止 makes QProgressDialog hide itself, but if a request of the run is in flight, its result still goes through ShowProgressSoon, and ShowProgress calls show() again. A paced update that was already pending can do the same. ShowProgress now returns when the run is stopping, so the window stays away until a later run. The comment saying that only EndRefreshAll hides the dialog has to name the button as well.

The tooltip needs the same distinction. UpdateToolTip appends the run's line whenever all_ is set, so an update during the read produces "全部刷新 0 / 0". It now appends the line only when total is greater than 0. A run without unsigned parcels ends before ShowProgress is called, so it no longer puts up a window just to hide it again.

Ending an empty run while an automatic request is in flight is a new sequence, so I checked what follows. EndRefreshAll resets all_, and Take later finds no run, so it saves the state and schedules as it does for any automatic result. The visible difference is that the run's end is now announced before that result is taken in instead of after it. No request of the run itself can be outstanding at that point, because a run with a total of 0 has sent none.

Tests should hold an automatic request open, start 全部刷新, and deliver the result once before the read and once after it. Both orders should give one request of the run per unsigned parcel, and done equal to total at the end. A stop followed by an immediate restart should queue each parcel once. A run over signed parcels should end while the automatic request is still open, and stopping through the dialog with a request in flight should leave the dialog hidden when the result arrives.

@@ -6,6 +6,12 @@
  * notice, and then either goes on with 全部刷新 or schedules again. inFlight_ keeps to one request,
  * and all_ being set holds off the timer. The planner's state is read from the state file in
  * Start, and saved after automatic results, at the end of 全部刷新 and on destruction.
+ *
+ * 全部刷新 can begin while an automatic request is on its way. Its own read of the records runs
+ * meanwhile, so the automatic result and the read can come in in either order. all_->total is 0
+ * until the read is in, and a run whose read finds no unsigned parcel ends right there, so an open
+ * run with a total of 0 is one that still waits for its read. all_->done counts the results of the
+ * run's own requests, never an automatic one.
  */
 #include "gui/watch/WatchController.h"
 
@@ -29,6 +35,17 @@
 int MillisecondsUntil(watch::WallTime when, watch::WallTime now) {
     const auto wait = std::clamp<watch::WallClock::duration>(when - now, {}, watch::kMaxTimerWait);
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+}
+
+// The parcels 全部刷新 asks for: every one not signed for, once, in record order.
+std::deque<watch::ParcelKey> UnsignedParcels(const std::vector<watch::ParcelRecord>& records) {
+    std::deque<watch::ParcelKey> parcels;
+    for (const watch::ParcelRecord* record : watch::DistinctParcels(records)) {
+        if (!history::IsSigned(record->descriptions)) {
+            parcels.push_back(watch::KeyOf(*record));
+        }
+    }
+    return parcels;
 }
 
 }  // namespace
@@ -219,8 +236,11 @@
                             }
                         });
     }
-    // During 全部刷新 the progress display is paced, and ShowProgressSoon also updates the tooltip.
-    if (all_) {
+    // A result of 全部刷新 counts towards its progress. The display is paced, and ShowProgressSoon
+    // also updates the tooltip. An automatic result that comes in during a run is not one of the
+    // run's parcels: it changes the tooltip's counts at most. The timer sends nothing during a
+    // run, so there is at most one such result and it needs no pacing.
+    if (all_ && !automatic) {
         ++all_->done;
         ShowProgressSoon();
     } else {
@@ -228,7 +248,8 @@
     }
     Q_EMIT refreshed(result);
     // This also applies to an automatic result that arrives while 全部刷新 waits for it:
-    // NextOfRefreshAll returned early and continues here.
+    // NextOfRefreshAll returned early and continues here. When the run's read is not in yet,
+    // NextOfRefreshAll returns again, and the read continues the run.
     if (all_) {
         NextOfRefreshAll();
     } else {
@@ -248,17 +269,25 @@
     all_.emplace();
     timer_->stop();
     ReadRecords([this](std::vector<watch::ParcelRecord> records) {
-        // A stop before the read came back has already ended the run (nothing was in flight), so
-        // nothing is queued.
-        if (!all_) {
+        // A stop before the read came back has already ended the run when nothing was in flight.
+        // Otherwise the run is stopping, and the result it waits for ends it in Take. Nothing is
+        // queued in either case.
+        if (!all_ || all_->stopping) {
             return;
         }
-        for (const watch::ParcelRecord* record : watch::DistinctParcels(records)) {
-            if (!history::IsSigned(record->descriptions)) {
-                all_->waiting.push_back(watch::KeyOf(*record));
-            }
-        }
+        // A run stopped and started again at once has two reads on their way. The first one in
+        // fills the run; a later one would queue the same parcels a second time.
+        if (all_->total != 0) {
+            return;
+        }
+        all_->waiting = UnsignedParcels(records);
         all_->total = all_->waiting.size();
+        // With nothing to refresh the run ends here, even with an automatic request in flight:
+        // left open, it would look like a run that still waits for its read.
+        if (all_->waiting.empty()) {
+            EndRefreshAll();
+            return;
+        }
         ShowProgress();
         UpdateToolTip();
         // Invalidating lastProgress_ means ShowProgressSoon does not pace the first result.
@@ -270,6 +299,11 @@
 void WatchController::NextOfRefreshAll() {
     if (!all_ || inFlight_) {
         return;  // an automatic refresh on its way: its result calls again
+    }
+    // An automatic result can come in before the run's read does. The queue is empty then because
+    // it is not filled yet, not because the run is done.
+    if (all_->total == 0 && !all_->stopping) {
+        return;  // the read calls again once it has filled the queue
     }
     if (all_->stopping || all_->waiting.empty()) {
         EndRefreshAll();
@@ -340,7 +374,9 @@
 }
 
 void WatchController::ShowProgress() {
-    if (!all_) {
+    // 停止 has hidden the dialog. The result still on its way, or a paced update, must not bring
+    // it back.
+    if (!all_ || all_->stopping) {
         return;
     }
     // Made once and kept; EndRefreshAll only hides it, and later runs show it again.
@@ -350,7 +386,8 @@
         progress_->setWindowTitle(QStringLiteral("全部刷新"));
         progress_->setCancelButtonText(QStringLiteral("停止"));
         progress_->setWindowModality(Qt::NonModal);  // the window answers meanwhile
-        // Reaching the maximum neither hides nor resets the dialog; only EndRefreshAll hides it.
+        // Reaching the maximum neither hides nor resets the dialog; its 停止 button and
+        // EndRefreshAll hide it.
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         progress_->setMinimumDuration(0);
@@ -367,7 +404,8 @@
 
 void WatchController::UpdateToolTip() {
     QString text = ToQString(watch::TrayTooltipText(counts_));
-    if (all_) {
+    // Before the run's read is in there is no total to tell.
+    if (all_ && all_->total > 0) {
         text += QStringLiteral("\n全部刷新 %1 / %2").arg(all_->done).arg(all_->total);
     }
     toolTip_ = text;
